When the time picker misbehaves, the log has nothing to go on. If OK, Cancel or Enter finds no overlay route around the dialog, the press is dropped without a word. A missing anchor and a missing or invalid starting time are passed over just as quietly.

Make the picker's course traceable: the time it opens with, which button or key answered and with what time, and when the dialog goes away without handing one over. A press with no route and a call without an anchor should produce warnings; the rest should stay quiet by default. What callers receive must not change.

The picker has two places where a user action can vanish. The Cancel action looks up `OverlayRoute::of(this)` and calls `dismiss()` only if a route comes back, and `finish()` does the same before passing on `m_edit->time()`. If the lookup returns null, neither has an else branch, so the dialog stays as it is and the log shows nothing. From the outside, that looks the same as a button whose action never ran.

`pickTime` has two quiet cases of its own. An `initial` that is not valid is replaced with 09:00, which is intended, but nobody reading a log can tell that 09:00 is the fallback rather than the caller's value. A null `anchor` goes straight into `OverlayRoute::present`, which by its contract opens nothing, deletes the content and gives back an empty result. The caller then receives the same empty optional as after a cancelled dialog.

I want one logging category for this picker, with the default threshold at info level. Warnings then appear without any setup, while debug messages need the category to be switched on. `QLoggingCategory` belongs to Qt, which this code is already built on, so the only new dependency is one include. Plain `qDebug` would be shorter, but it would print a few messages for every time a user picks, and they could not be filtered by picker.

The levels have to follow what is really wrong. A press that finds no route is a broken assumption, because the dialog is meant to live inside one by the time anyone can click, so it deserves a warning. A null anchor is a caller's mistake with a visible effect, so it is a warning too. A null starting time is different: the comment in `pickTime` describes it as supported input, so it stays at debug level. Warning about it would make a legitimate call look like a fault.

Both lookups need the same warning, so I put the lookup in a small helper that takes the name of the trigger and returns the route or null. `finish()` also takes that name, because the OK button and the Enter key share it and would otherwise be indistinguishable in the log. It is a member of a dialog class local to this source, so its signature is free to change as long as both call sites follow. The alternative of logging separately in the button action and in `keyPressEvent` would repeat the text and could announce an answer before the route is known to exist.

Closing needs some care about lifetime. `finish()` and `dismiss()` on the route may lead to the dialog's deletion, probably deferred, but I do not want to depend on that. In `finish()` I therefore read the time, log it and set the flag before calling the route, and touch nothing of the dialog afterwards. In the Cancel action, the only thing I use after `dismiss()` is its return value. The route's pop guard can refuse a dismissal, so a false result gets its own debug message, which reports just that result and does not guess at the reason.

Escape and a click on the scrim are handled by the route and never reach the dialog's Cancel action. If I logged only the buttons and Enter, the trace would simply stop after the opening message in those cases. A destructor on the dialog closes that gap: if no time has been handed over, it says so at debug level. It also runs after Cancel and for the content deleted because of a null anchor, and the statement is true there as well. It must not look for the route, since the route may itself be in the middle of destruction.

Take `pickTime(page, QTime(18, 30))` followed by Enter. Today the future yields 18:30 and the log is empty. With the category enabled, there is a message that the picker opens at 18:30 and another that Enter hands over 18:30, and the future still yields 18:30. For `pickTime(page, QTime())`, the dialog opens at 09:00 both before and after, but the debug message now says that no valid time was given. With a null anchor the result is still an empty optional, now preceded by a warning.

A test should pin down that results are unaffected: 18:30 comes back on Enter, a null time opens at 09:00, and Cancel gives an empty optional. `QTest::ignoreMessage` with a warning pattern can cover the null anchor, which is the easiest warning to provoke from outside. It is also worth checking that an ordinary pick and a null starting time emit no warning, because that keeps the levels honest. I would not pin the exact debug wording, since those messages are for people reading a trace.

@@ -12,12 +12,17 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace borvik {
 
 namespace {
+
+// Warnings are always on; the debug lines that trace each pick appear once the category is enabled
+// ("borvik.timepicker.debug=true" in the logging rules).
+Q_LOGGING_CATEGORY(lcTimePicker, "borvik.timepicker", QtInfoMsg)
 
 class TimePickerDialog : public QWidget {
 public:
@@ -40,11 +45,15 @@
         // The route is looked up at the click, because the dialog is not yet inside one while this
         // constructor runs.
         cancel->setAction([this] {
-            if (OverlayRoute* route = OverlayRoute::of(this)) route->dismiss();
+            OverlayRoute* route = routeFor("Cancel");
+            if (!route) return;
+            qCDebug(lcTimePicker) << "Cancel asks the route to close without a time";
+            // Nothing of the dialog is used from here on: closing may delete it.
+            if (!route->dismiss()) qCDebug(lcTimePicker) << "Cancel: dismiss() returned false";
         });
         auto* ok = new AppButton(texts::dates::ok(), this);
         ok->setObjectName(QStringLiteral("timeOk"));
-        ok->setAction([this] { finish(); });
+        ok->setAction([this] { finish("OK"); });
         buttons->addStretch(1);
         buttons->addWidget(cancel);
         buttons->addWidget(ok);
@@ -54,15 +63,28 @@
         setFixedWidth(300);
     }
 
-    void finish() {
-        if (OverlayRoute* route = OverlayRoute::of(this)) route->finish(m_edit->time());
+    // Escape and a click on the scrim go to the route and not through this class, so the end of a
+    // pick without a time is logged here.
+    ~TimePickerDialog() override {
+        if (!m_handedOver) qCDebug(lcTimePicker) << "dialog destroyed, no time was handed over";
+    }
+
+    // `trigger` names the button or key behind the answer, for the log.
+    void finish(const char* trigger) {
+        OverlayRoute* route = routeFor(trigger);
+        if (!route) return;
+        const QTime picked = m_edit->time();
+        qCDebug(lcTimePicker) << trigger << "hands over" << picked;
+        // Set before the route closes, because closing may delete this dialog.
+        m_handedOver = true;
+        route->finish(picked);
     }
 
 protected:
     // The time field interprets its text on Enter and then ignores the key, so the press travels
     // up to here with time() already current.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return finish();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return finish("Enter");
         QWidget::keyPressEvent(event);
     }
     void showEvent(QShowEvent* event) override {
@@ -71,15 +93,30 @@
     }
 
 private:
+    // The route showing this dialog, or null with a warning, since the press then has no effect.
+    OverlayRoute* routeFor(const char* trigger) const {
+        OverlayRoute* route = OverlayRoute::of(this);
+        if (!route) qCWarning(lcTimePicker) << trigger << "has no effect: the dialog is in no overlay route";
+        return route;
+    }
+
     QTimeEdit* m_edit;
+    bool m_handedOver = false;
 };
 
 }  // namespace
 
 QFuture<std::optional<QTime>> pickTime(QWidget* anchor, const QTime& initial) {
     // A null or invalid time opens at 09:00, while 18:30 opens as 18:30.
-    return OverlayRoute::present<QTime>(anchor, new TimePickerDialog(initial.isValid() ? initial : QTime(9, 0)),
-                                        OverlayRoute::Kind::dialog);
+    const QTime shown = initial.isValid() ? initial : QTime(9, 0);
+    if (!anchor) {
+        qCWarning(lcTimePicker) << "no anchor widget: the dialog does not open and the answer is empty";
+    } else if (!initial.isValid()) {
+        qCDebug(lcTimePicker) << "no valid initial time, opening at" << shown << "for" << anchor;
+    } else {
+        qCDebug(lcTimePicker) << "opening at" << shown << "for" << anchor;
+    }
+    return OverlayRoute::present<QTime>(anchor, new TimePickerDialog(shown), OverlayRoute::Kind::dialog);
 }
 
 }  // namespace borvik
